Some of the sentences shown for a check break when its record lacks a piece. A check that is down with no start time reads "Not answering, for never". One that is gone with no last-seen time reads "Last seen never". One from a computer's own list ends in "last never", and a blank computer label gives "From 's own list". A failure reason that ends in a full stop or a line break runs straight into ", for 5 min". These sentences should read properly with what is known: one line of reason, no invented "never", and a neutral phrase for an unnamed computer. People read them when something is wrong.

The sentences in `rowNote` and `checkedBy` are glued together from fixed words and optional fields, on the assumption that every field is there. Fields such as `since` and `lastSeen` are optional, and `detail` is free text from the hub. When one of them is missing or untidy, the fixed words still go out, and the result is a sentence that contradicts itself or trails off.

The worst case is a check that is down. The present line takes `detail`, or "Not answering" when `detail` is empty, and always appends ", for " and `lasted(since, now)`. `lasted` gives "never" for no moment, so a down check without `since` and without a reason reads "Not answering, for never". That says nearly the opposite of what the state says. The record only tells us that the check is down, so the sentence should stop after the reason.

The same line also trusts the shape of `detail`. Take "Connection refused." followed by a newline, with `since` five minutes before `now` and the relative time style. Today the note is "Connection refused.", then a line break, then ", for 5 min". With the new code it is "Connection refused, for 5 min". If `since` is missing too, today's note ends in ", for never", and the new one is just "Connection refused".

To get there I take the first line of the reason that has text, drop the blanks around it, and drop the full stops at its end. Taking one line loses the later lines of a long reason from the note, but this is the second line of a list row, and the duration belongs beside the main cause. `detail` itself is not modified, so code that wants the full text can still read it. I leave other closing punctuation alone, because a question mark or a bracket may carry meaning.

A reason made only of blanks passes the present `detail.empty()` test, so it produces a note that starts with spaces. After tidying, it is empty and falls back to "Not answering", as an empty one does. The same holds for a reason that is only full stops. I keep the existing fallback words, since they already describe this case and I see no reason to introduce a second phrase.

The two sentences built on `lastSeen` have a different contradiction. A check whose presence is gone was there at some point, and a check with `found` set comes from a computer's own list, so "never" cannot be right for either. For the gone check I say "No longer seen" when `lastSeen` is missing, because "Last seen" on its own would be a fragment. For the listed check the first half, such as "From Studio's own list", is already a complete statement, so I drop the ", last" part.

The obvious shortcut is to change the word that `wordsOr` returns for a missing time, which would reach every caller at once. I decide against it because the other two sentences in `checkedBy` use `checkedAt`. A check that is watched every minute but has not been checked yet is accurately described by "never". The ambiguity lies in `lastSeen` and `since`, so those are the places that should decide for themselves. A short comment on `wordsOr` records the distinction, so that nobody routes `lastSeen` through it again.

I also consider filling the gap with `firstSeen` or `checkedAt` when the wanted time is missing. Either would produce a fluent sentence with a false claim in it: the last check is not when the outage began, and the first sighting is not the last. Leaving the time out is the only option that states nothing beyond the record.

The computer label is the remaining hole. `checkedBy` inserts `machineLabel` without looking at it, so an empty label gives "From 's own list", and in the report case "By  itself" with two spaces. `rowNote` already skips an empty label because it joins separate pieces, but here the label sits in the middle of a sentence and cannot be skipped. I substitute "its computer", which works in both forms: "From its computer's own list" and "By its computer itself". Resolving this once at the top of `checkedBy`, before the branches, keeps the report sentence as it is written. A label with text goes through exactly as given.

The order of the tests has to stay as it is, because the first match decides the words. Gone still comes before down in `rowNote`, and `found` still comes before the source in `checkedBy`. Each branch still returns in every case, so a gone check without a time cannot fall through to the down note or the ordinary one. The signatures do not change either. The header declares the first parameter of `checkedBy` as `machineLabel`, and giving it another name in the definition has no effect on callers.

Tests should pin the full strings, since the defect is in the wording. For a down check I want four cases: reason and `since` both present, `since` missing, a reason of blanks only, and a reason of two lines whose first line ends in a full stop. For `lastSeen` I want the gone and the listed sentence, each with and without a time. For the label I want an empty one in both the listed and the report sentence, plus a named one to show that it passes through.

Two assertions protect what should not move. A check with source "live" and no `checkedAt` should still end in "last never", and a tidy reason such as "Timed out" with a known `since` should give the same note as today. Existing tests that expect "for never" or "Last seen never" would have to follow the new wording, so it is worth checking whether any do. The choice of time style deserves no new cases here, because the new code still hands a known time to `lasted` or `TimeShown::words` unchanged.

@@ -2,12 +2,14 @@
  * Builds a check from its JSON object and turns it into what a list shows: a status label, a
  * second line, a sentence about who checks it, and its place in the order. The text methods test
  * conditions in a fixed order and the first match decides the words, so moving a test changes what
- * people read. Sorting takes a NameOrder from the caller, which lets one ICU collator serve every
- * comparison of a sort.
+ * people read. A check can arrive without the start of its outage, the time it was last seen or a
+ * tidy reason; its sentence then says only what is known and still reads as a sentence. Sorting
+ * takes a NameOrder from the caller, which lets one ICU collator serve every comparison of a sort.
  */
 #include "VeltoKit/status/Check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include <unicode/coll.h>
@@ -109,6 +111,8 @@
 
 namespace {
 
+// For checkedAt, where no time can mean that no check has run yet. A missing lastSeen or since doesn't
+// mean "never", so the sentences with those leave the time out instead.
 std::string wordsOr(const std::optional<platform::Date>& at, platform::Date now) {
     return at ? TimeShown::words(*at, now) : "never";
 }
@@ -123,14 +127,48 @@
     return "~" + (slash == std::string::npos ? std::string() : path.substr(slash));
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// The hub's reason as the start of a longer sentence: its first line with text, without the blanks
+// around it or the full stops that end it. "Connection refused.\n" gives "Connection refused", and a
+// reason of blanks or full stops alone gives "".
+std::string_view reasonShown(std::string_view reason) {
+    if (isBlank(reason)) return {};
+    reason.remove_prefix(reason.find_first_not_of(blanks));
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+    const auto last = reason.find_last_not_of(" \t.");
+    return last == std::string_view::npos ? std::string_view() : reason.substr(0, last + 1);
+}
+
+// "Connection refused, for 5 min". Without the moment it went down, the reason stands alone, since
+// lasted would give "for never".
+std::string downNote(const Check& check, platform::Date now) {
+    const auto reason = reasonShown(check.detail);
+    std::string note = reason.empty() ? "Not answering" : std::string(reason);
+    if (check.since) note += ", for " + lasted(check.since, now);
+    return note;
+}
+
+// The label as given, or words that fit its place in a sentence when it is blank: "From its
+// computer's own list" rather than "From 's own list".
+std::string computerShown(const std::string& label) {
+    return isBlank(label) ? "its computer" : label;
+}
+
 }  // namespace
 
 // Gone wins over down, and both replace the ordinary note. Otherwise the pieces are joined by a
 // middle dot: label "Studio", port 8080 and a need of "db" give "Studio · port 8080 · needs db".
 // The path shows only when no piece has text.
 std::string Check::rowNote(const std::optional<std::string>& machineLabel, platform::Date now) const {
-    if (presence == Presence::gone) return "Last seen " + wordsOr(lastSeen, now);
-    if (state == HubState::down) return (detail.empty() ? "Not answering" : detail) + ", for " + lasted(since, now);
+    // A gone check was there once, so without a time it can't say "Last seen never".
+    if (presence == Presence::gone)
+        return lastSeen ? "Last seen " + TimeShown::words(*lastSeen, now) : "No longer seen";
+    if (state == HubState::down) return downNote(*this, now);
     std::vector<std::string> pieces;
     if (machineLabel) pieces.push_back(*machineLabel);
     if (port && *port != 0 && kind != "port") pieces.push_back("port " + std::to_string(*port));
@@ -149,9 +187,13 @@
 }
 
 // The found flag outranks source, so a check from a computer's own list shows lastSeen even when
-// its source is "live".
-std::string Check::checkedBy(const std::string& machineLabel, platform::Date now) const {
-    if (found) return "From " + machineLabel + "'s own list, last " + wordsOr(lastSeen, now);
+// its source is "live". With no lastSeen the sentence ends after the list.
+std::string Check::checkedBy(const std::string& label, platform::Date now) const {
+    const std::string machineLabel = computerShown(label);
+    if (found) {
+        const std::string from = "From " + machineLabel + "'s own list";
+        return lastSeen ? from + ", last " + TimeShown::words(*lastSeen, now) : from;
+    }
     if (source == "live") return "By Velto every minute, last " + wordsOr(checkedAt, now);
     if (source == "report") return "By " + machineLabel + " itself, last " + wordsOr(checkedAt, now);
     return "Nothing checks this from here yet";
